SwitchScene takes a completion callback that is told the device result once the keyboard has handled the profile change, but the scene-switch tests do not cover it. A switch that reports too early, twice, after a refusal or not at all would go unnoticed. Please cover these cases: a finished switch, with and without the question about unapplied edits; requests made while that question is up; a scene number of 4; an unplugged keyboard; the open key editor; and an exit that begins while the question is shown. The program's behaviour stays as it is.

SwitchScene does two things for its caller. It returns at once with 1 for asked or 0 for refused, and later it calls an optional `switched` callback with the device result. The calls in the refusal test and in the test about requests during the question pass only the scene number, so they check the first half of that contract and leave the second half alone.

The gap matters because the return value does not say whether the profile changed. It says only that the keyboard was asked. A caller that has to know whether the change took place depends on the callback, and a callback that is lost, called twice or called too early does not alter anything that those two tests look at.

The contract in the header is precise enough to test without guessing. The buttons and the menu follow once the keyboard has switched, and then `switched` receives the device result. When a key editor is open, or when the exit begins while the question is shown, the request is refused and `switched` is not called. In the device link's codes, 1 means done and 0 means no keyboard.

The refusal test is the first place to sharpen. At present SwitchScene(2) with the key editor open must return 0, and the log must hold only "message". If the switch also called its callback with 0 on that path, the test would still pass, because no callback is given. With a callback that collects results in a vector, the vector must still be empty. I settle the session before checking it, so a report that is merely queued would be caught as well.

That collecting callback is needed in several tests, so I put it in a small helper, `ReportTo`, next to `Count`. It returns a `SceneSwitch::Switched` that appends each result to a vector owned by the test. A vector is better than a single int here, because an int cannot tell one call from two, and it needs a special starting value to stand for no call. An empty vector and a vector holding exactly one element state the two expectations directly.

I considered having the bench record every report in its shared event log, since that log already orders the window, keyboard and prompter events. The callback belongs to each request, however, so the bench has no single place to hook it. Changing the bench would also touch more than these tests need. For the one case where the order against other events is the point, the test's own lambda can write to the log.

That case is the finished switch. I build the menu, clear the log and call SwitchScene(2) with a callback that logs "switched" plus the result and reads the checked menu position. The log must then be "set profile 2", "refresh labels", "scene button $Profile0", "switched 1". The checked position read inside the callback must be 4, because the default item and the separator take positions 0 and 1, which puts profile 2 at position 4. If the report came before the menu was rebuilt, the position or the order would be wrong.

The question about unapplied edits puts a step between the request and the keyboard, and it has two accepted answers. I run the same check for No and for Yes. In both runs one question is shown, one result of 1 is reported, and the keyboard ends on profile 3. Each run gets its own bench inside the loop body, which matters because only one simulated keyboard may exist at a time. A trace names the answer if a check fails.

The test about requests during the question is the place where reports could be mixed up. The inner requests go to 1 and 3 while the outer request to 2 is still waiting. Today the test checks that both inner calls return 1 and that the question is shown once. I give each request a callback that records its own profile together with the result. The expected sequence is (1, 1), (3, 1), (2, 1), so a swapped, dropped or doubled report shows up. This check sits directly after the existing check of the inner return values, before anything later in the test can add more reports.

For these pairs I use a local lambda and not `ReportTo`, because all three results are 1 and a plain list of results could not show which request each one belongs to. Only this test needs the pairing, so a second shared helper would not earn its place.

The exit case needs the request to be accepted at first and then overtaken. The prompter's `whileShown` hook sets `host.exiting` to true while the box is up. With the keyboard on profile 1 and a request for 3, the call must return 0, nothing may be reported, "set profile 3" must be absent from the log, and the keyboard must stay on 1. I run this for both answers, since the header ties the refusal to the exit and not to what the user chose. I do not check whether the edits are applied or discarded on this path, because the contract says nothing about it.

The unplugged keyboard separates asked from done. SwitchScene(2) still returns 1, because the request is not one of the two refusals, but the report must be something other than 1. The device link documents 0 for a missing keyboard, and that is probably the value that arrives. I expect exactly one report that differs from 1, because what a caller needs is to learn of the failure, and the exact code belongs to the device layer. I also leave the labels unchecked here, since the header does not clearly say what they do after a failure.

A scene number of 4 means the first scene. Starting from profile 2, SwitchScene(4) must report 1 once and leave the keyboard on profile 0. This shows that a number mapped to the first scene is still reported like any other finished switch.

Besides the helper, the file needs the gmock matchers `Ne` and `Pair` beside `ElementsAre`, and its opening comment should name the reports and the exit among the subjects. The existing expectations in the two tests I touch all stay, with the callback checks added beside them. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Switching scene modes through the real library and the simulated keyboard:
 // the editor-open refusal, the question about unapplied edits and its guard,
-// the menu's commands and the scene button's text.
+// an exit during that question, the report of the finished switch, the menu's
+// commands and the scene button's text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Pair;
 
 // The question as LabelledTexts renders its key, so a match shows that the text was looked up.
 const std::u16string kQuestion = u"text of IDS_PROFILE_SELECT_PROMPT";
@@ -37,6 +40,12 @@
     return static_cast<int>(std::count(log.begin(), log.end(), event));
 }
 
+// A completion callback that appends each device result it is told to `reports`, so a missing or
+// a repeated report shows in the number of elements.
+SceneSwitch::Switched ReportTo(std::vector<int>& reports) {
+    return [&reports](int result) { reports.push_back(result); };
+}
+
 TEST(SceneSwitch, OpenKeyEditorRefusesTheSwitchAndChangesNothing) {
     SceneTestBench bench;
     // Profile 1 first, so the final check shows that the refused switch left the keyboard where it
@@ -46,8 +55,12 @@
     bench.host.applyEnabled = true;
     bench.log.clear();
 
+    std::vector<int> reports;
     // 0 marks a refused switch; the switches accepted below return 1.
-    EXPECT_EQ(bench.scenes.SwitchScene(2), 0);
+    EXPECT_EQ(bench.scenes.SwitchScene(2, ReportTo(reports)), 0);
+    // Settled first, so that a report still in the queue would be seen.
+    ASSERT_TRUE(bench.session.Settle());
+    EXPECT_TRUE(reports.empty());
 
     ASSERT_EQ(bench.prompter.shown.size(), 1u);
     // Shown as the table holds it, not looked up as a text key.
@@ -147,22 +160,29 @@
     bench.host.applyEnabled = true;
     bench.prompter.answer = PromptAnswer::No;
     std::vector<int> innerResults;
+    // The profile of each request with the result it is told, in the order of the reports.
+    std::vector<std::pair<int, int>> reported;
+    const auto reportFor = [&](int profile) {
+        return [&reported, profile](int result) { reported.emplace_back(profile, result); };
+    };
     // Runs while the question box is up, so these calls enter the switch while the outer call is
     // still waiting.
     bench.prompter.whileShown = [&] {
         // The keyboard's profile key, pressed twice while the box is up.
-        innerResults.push_back(bench.scenes.SwitchScene(1));
-        innerResults.push_back(bench.scenes.SwitchScene(3));
+        innerResults.push_back(bench.scenes.SwitchScene(1, reportFor(1)));
+        innerResults.push_back(bench.scenes.SwitchScene(3, reportFor(3)));
     };
     bench.log.clear();
 
     // The outer request, to 2, asks; the two inner ones switch at once, each exactly once, and the
     // outer one completes after them.
-    EXPECT_EQ(bench.scenes.SwitchScene(2), 1);
+    EXPECT_EQ(bench.scenes.SwitchScene(2, reportFor(2)), 1);
     ASSERT_TRUE(bench.session.Settle());
 
     EXPECT_EQ(bench.prompter.shown.size(), 1u);
     EXPECT_THAT(innerResults, ElementsAre(1, 1));
+    // Each request hears of its own switch, once.
+    EXPECT_THAT(reported, ElementsAre(Pair(1, 1), Pair(3, 1), Pair(2, 1)));
     EXPECT_EQ(Count(bench.log, "set profile 1"), 1);
     EXPECT_EQ(Count(bench.log, "set profile 3"), 1);
     EXPECT_EQ(bench.log.back(), "scene button $Profile0");
@@ -176,6 +196,90 @@
     bench.scenes.SwitchScene(0);
     ASSERT_TRUE(bench.session.Settle());
     EXPECT_EQ(bench.prompter.shown.size(), 2u);
+}
+
+TEST(SceneSwitch, FinishedSwitchReportsAfterTheButtonsAndTheMenuFollowed) {
+    SceneTestBench bench;
+    // Built first so that the report can read the checked item.
+    bench.scenes.BuildSceneMenu(true);
+    int checkedAtReport = -1;
+    const auto report = [&](int result) {
+        bench.log.push_back("switched " + std::to_string(result));
+        checkedAtReport = CheckedPosition(*bench.scenes.Menu());
+    };
+    bench.log.clear();
+
+    EXPECT_EQ(bench.scenes.SwitchScene(2, report), 1);
+    ASSERT_TRUE(bench.session.Settle());
+
+    EXPECT_THAT(bench.log, ElementsAre("set profile 2", "refresh labels",
+                                       "scene button $Profile0", "switched 1"));
+    // Profile 2's item, after the default item, the separator and profiles 0 and 1.
+    EXPECT_EQ(checkedAtReport, 4);
+}
+
+TEST(SceneSwitch, SwitchAfterTheQuestionReportsOnceWhateverTheAnswer) {
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "answer Yes" : "answer No");
+        SceneTestBench bench;
+        bench.host.applyEnabled = true;
+        bench.prompter.answer = answer;
+        std::vector<int> reports;
+
+        EXPECT_EQ(bench.scenes.SwitchScene(3, ReportTo(reports)), 1);
+        ASSERT_TRUE(bench.session.Settle());
+
+        EXPECT_EQ(bench.prompter.shown.size(), 1u);
+        EXPECT_THAT(reports, ElementsAre(1));
+        EXPECT_EQ(bench.KeyboardProfile(), 3);
+    }
+}
+
+TEST(SceneSwitch, ExitDuringTheQuestionRefusesTheSwitchWithoutAReport) {
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "answer Yes" : "answer No");
+        SceneTestBench bench;
+        // Profile 1 first, so that the final check tells "left alone" from "set to the first".
+        bench.link.SetActiveProfile(1);
+        bench.host.applyEnabled = true;
+        bench.prompter.answer = answer;
+        // The exit begins while the box is up; the answer comes after it.
+        bench.prompter.whileShown = [&] { bench.host.exiting = true; };
+        std::vector<int> reports;
+        bench.log.clear();
+
+        EXPECT_EQ(bench.scenes.SwitchScene(3, ReportTo(reports)), 0);
+        ASSERT_TRUE(bench.session.Settle());
+
+        EXPECT_EQ(bench.prompter.shown.size(), 1u);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(Count(bench.log, "set profile 3"), 0);
+        EXPECT_EQ(bench.KeyboardProfile(), 1);
+    }
+}
+
+TEST(SceneSwitch, UnpluggedKeyboardIsAskedAndReportsTheFailure) {
+    SceneTestBench bench;
+    bench.keyboard.Unplug();
+    std::vector<int> reports;
+
+    // Accepted all the same: only the report tells that the profile did not change.
+    EXPECT_EQ(bench.scenes.SwitchScene(2, ReportTo(reports)), 1);
+    ASSERT_TRUE(bench.session.Settle());
+
+    EXPECT_THAT(reports, ElementsAre(Ne(1)));
+}
+
+TEST(SceneSwitch, NumberBeyondTheScenesReportsTheSwitchToTheFirst) {
+    SceneTestBench bench;
+    bench.link.SetActiveProfile(2);
+    std::vector<int> reports;
+
+    EXPECT_EQ(bench.scenes.SwitchScene(4, ReportTo(reports)), 1);
+    ASSERT_TRUE(bench.session.Settle());
+
+    EXPECT_THAT(reports, ElementsAre(1));
+    EXPECT_EQ(bench.KeyboardProfile(), 0);
 }
 
 TEST(SceneSwitch, DefaultItemChangesNoProfileButRefreshesAndRebuilds) {
